`zarn find` can narrow a search by how a value moved, for example with `--increased` or `--changed`, but its ordinary candidate list gives only positions. The user then has to open each save in a hex viewer to tell a plausible health counter from noise.

Add an option, `--values`, that puts a comment line before each entry line of that list, saying what the place holds in the saves named on the command line. Numbers should appear as the editor shows them, with the other signed or unsigned reading where it differs. Output without the option must stay as it is.

The listing loop in `FindCommand` does two things for a candidate. If the place overlaps an entry of the definition, it prints a remark saying so, and then it prints the result of `EntryLine`. Neither line says what the bytes at that place are. For an exact search that hardly matters, because the user typed the value. For a search by movement it is the main thing missing, since the user knows only that something went up or changed.

The information is already at hand when the loop runs. `files` maps the name of each save as typed to a view of its bytes, and each listed candidate carries its position counted from 1, its width and whether it is a text. Showing the values therefore needs no second search and no further reading of files by name. It needs a way to turn a few bytes into readable text and a line to put them on.

I make this an option, `--values`, instead of printing the line always. Scripts may take the present output as it is, and a run that names many saves would produce long remarks. The new line starts with `#`, like the remark about an existing entry, so the output keeps its form of entry lines with comments between them. The option takes no argument, so it gets a new value in `LongOnly`, a row in the option table and a case that sets a flag.

The alternative is to add the value to the entry line itself. I reject that because `EntryLine` builds a line with fixed fields separated by `|`, meant to go into a definition source, and an extra field there would change what the line means. A comment before it can be copied along or dropped freely.

The sign needs some thought. A candidate from `Count` is counted once per width, so it does not say whether the signed or the unsigned reading met the condition. Suppose a 2-byte place holds 30000 in save A and 40000 in save B. Read as signed, the second number is -25536, so printing only that reading would make a place found by `--increased` look as if it had dropped.

I therefore print the editor's reading first, which is unsigned for one byte and signed for wider numbers, and add the other reading in parentheses when the two differ. The order matters because the user will later see the first number in the editor. Small values, which are the usual case, have one reading and stay short.

Take `zarn find --increased A B`, where positions 17 and 18 hold the bytes 30 75 in A and 40 9C in B, in hexadecimal. Today the 2-byte candidate at 17 gives only its entry line. With `--values` it is preceded by `# 17 (2 bytes) holds 30000 in A, -25536 (40000 unsigned) in B`. The 1-byte candidate at 17 gets `# 17 (1 byte) holds 48 in A, 64 in B`, because 30 and 40 in hexadecimal are 48 and 64. The 1-byte candidate at 18 gets `# 18 (1 byte) holds 117 in A, 156 (-100 signed) in B`.

That example also shows why the width is in the line. One position can be listed at several widths, each with its own entry line, and without the width the comments for 17 would seem to contradict each other.

To decode, I go through the `Encodings` table and call `Decode` for the rows of the candidate's width. That is the finder's own reading of bytes, so the numbers shown follow the same rule as the numbers searched for. Writing the shifts by hand in this file would be a second copy of that rule.

The saves are shown in the order in which they are compared. For a pair, `before` comes ahead of `file`, so `--changed A B` shows A and then B. A save that several steps name is shown once, at its first appearance, so that pairs A B and B C give A, B and C. With `--state`, the saves of earlier runs are not among the files of this run, so only the saves given now are shown. Taking old values from the state file would mean depending on how `Candidates` stores them in each of its forms, and I leave that alone.

Texts need different treatment. The width of a text candidate is the length of the longest text looked for, so a shorter text is followed by other bytes. I stop at the first zero byte, which is how the editor pads strings, and convert the rest with `Readable`. If a file ends inside that width, the part that exists is shown. Control bytes become dots, because a line feed in a save would otherwise split the comment and leave a stray line in the output. File names go through the same replacement for the same reason. The replacement does not damage two-byte characters, because no Johab character has a byte below 0x20 or the byte 0x7F.

A number that does not fit whole into one of the files is shown as `no value`. The search probably never lists such a place, since candidates are narrowed by the files in turn, but the check is cheap and keeps `Decode` from reading past the view. The lookup with `files.at` relies on the steps being the source of both the map and the list of names, with empty names left out in both.

Places found in big-endian or BCD form are printed separately by `PrintEncodedCandidates`. These come only from series in which every step gives an exact number, so the user already knows the values there, and I do not extend the option to them. The text of `--help` comes from the `Subcommand` that is passed in, so a line describing `--values` still has to be added where that is defined.

A test should pin down the example above, including the two readings at 17 and 18 and the order of A and B. It should also cover a pair given with `--changed`, a text candidate with a shorter text in one save, and a control byte inside the shown width. Another case should run the same search without `--values` and expect no such comment lines. The count, the entry lines and the exit status should be equal with and without the option, because the flag is read only where the extra line is printed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/globals.h"
@@ -25,7 +26,7 @@
 
 // The numbers start at 256, above the letters 'w', 's', 'm' and 'n', so that both sorts fit one
 // switch without clashing.
-enum LongOnly { StateOption = 256, Unknown, Increased, Decreased, UnchangedMode, ChangedMode, By };
+enum LongOnly { StateOption = 256, Unknown, Increased, Decreased, UnchangedMode, ChangedMode, By, ValuesOption };
 
 // Without --state, --changed and --unchanged take two arguments, which
 // getopt cannot say: they are taken out of the arguments first. With it they
@@ -173,6 +174,81 @@
          (c.text ? std::to_string(c.width) + " | 1" : std::string(max) + " | 0");
 }
 
+// A text that is safe inside a remark: a line feed from a save or a file
+// name would end the remark and leave the rest as a line of its own.
+std::string OnOneLine(std::string text) {
+  for (char& ch : text) {
+    // No byte of a Johab or UTF-8 character of several bytes lies in this range, so such
+    // characters stay whole.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '.';
+  }
+  return text;
+}
+
+// The number in `bytes` (1, 2 or 4 of them) as the editor shows it, and
+// after it the other reading, signed or unsigned, where the two differ.
+std::string NumberShown(std::string_view bytes) {
+  const int width = static_cast<int>(bytes.size());
+  std::int64_t shown = 0, other = 0;
+  for (int e = 0; e < editor::scan::EncodingCount; ++e) {
+    const editor::scan::Encoding& encoding = editor::scan::Encodings[e];
+    if (encoding.width != width) continue;
+    const std::int64_t number = editor::scan::Decode(e, reinterpret_cast<const unsigned char*>(bytes.data()));
+    // The editor takes one byte as 0..255 and the wider numbers as signed.
+    (encoding.isSigned == (width > 1) ? shown : other) = number;
+  }
+  if (shown == other) return std::to_string(shown);
+  // A candidate does not say which reading met the condition. A 2-byte place that rose from 30000
+  // to 40000 would seem to have fallen to -25536 if the second reading were left out.
+  return std::to_string(shown) + " (" + std::to_string(other) + (width > 1 ? " unsigned)" : " signed)");
+}
+
+// The text in `bytes`, in quotes, up to the zero byte that pads it.
+std::string TextShown(std::string_view bytes) {
+  // Without a zero byte, find gives npos and substr keeps everything.
+  return "\"" + Readable(OnOneLine(std::string(bytes.substr(0, bytes.find('\0'))))) + "\"";
+}
+
+// The files that the steps name, each once, in the order in which they are
+// compared: the A of a pair stands before its B.
+std::vector<std::string> SavesInOrder(const std::vector<Step>& steps) {
+  std::vector<std::string> saves;
+  for (const Step& step : steps) {
+    for (const std::string& file : {step.before, step.file}) {
+      if (file.empty() || std::find(saves.begin(), saves.end(), file) != saves.end()) continue;
+      saves.push_back(file);
+    }
+  }
+  return saves;
+}
+
+// The remark of --values: what a place holds in each of `saves`, such as
+// "# 17 (2 bytes) holds 120 in SAVE1, 98 in SAVE2".
+std::string ValuesLine(const Candidate& c, const std::vector<std::string>& saves,
+                       const std::map<std::string, std::string_view>& files) {
+  // Positions count from 1, bytes of a view from 0.
+  const std::size_t start = static_cast<std::size_t>(c.pos - 1);
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  std::string values;
+  for (const std::string& save : saves) {
+    const std::string_view bytes = files.at(save);
+    const std::string_view held = start < bytes.size() ? bytes.substr(start, width) : std::string_view();
+    std::string value;
+    // A number needs all its bytes. The width of a text is that of the longest one looked for, so
+    // a shorter text may stand nearer to the end of its file.
+    if (held.empty() || (!c.text && held.size() < width)) {
+      value = "no value";
+    } else {
+      value = c.text ? TextShown(held) : NumberShown(held);
+    }
+    values += (values.empty() ? "" : ", ") + value + " in " + OnOneLine(save);
+  }
+  // The width is told because one position may be listed at several widths.
+  return "# " + std::to_string(c.pos) + " (" + std::to_string(c.width) + (c.width == 1 ? " byte" : " bytes") +
+         ") holds " + values;
+}
+
 // Remarks for values that the editor will show otherwise than the game.
 void PrintNotes(const std::vector<Step>& steps, const editor::scan::Tally& tally) {
   // The flags are gathered over all listed places and steps first, so that each remark is printed
@@ -246,6 +322,8 @@
   std::string text, name = "value", state;
   // Kept apart from `text` so that an empty --string still counts as given.
   bool haveText = false;
+  // Set by --values: each listed place is preceded by what the saves hold there.
+  bool showValues = false;
   std::optional<editor::scan::Condition> mode;
   int widths = 0;
   long long max = 20;
@@ -269,7 +347,8 @@
                                       {"decreased", Decreased, false},
                                       {"unchanged", UnchangedMode, false},
                                       {"changed", ChangedMode, false},
-                                      {"by", By, true}},
+                                      {"by", By, true},
+                                      {"values", ValuesOption, false}},
                                      [&](int letter, const char* argument) {
                                        switch (letter) {
                                          case 'w': {
@@ -305,6 +384,11 @@
                                            return setMode(editor::scan::Test::Changed, 0);
                                          case By:
                                            return setMode(editor::scan::Test::By, WholeNumber(argument, "the change"));
+                                         case ValuesOption:
+                                           // Not a mode: it goes with any search and changes only
+                                           // what is printed.
+                                           showValues = true;
+                                           break;
                                          default:
                                            // Only 'n' gets here, as every other option has its
                                            // case. A new option without one would overwrite the
@@ -380,11 +464,16 @@
   // The definition is looked for beside the last step's file, which is the B of the last pair when
   // there are pairs.
   const EntriesBeside entries(steps.back().file);
+  // The names are those of the steps, which are also the keys of `files`. With --state, only the
+  // saves of this run are among them.
+  const std::vector<std::string> saves = SavesInOrder(steps);
   for (const editor::scan::Listed& c : tally.listed) {
     const std::string covering = entries.Covering(c.pos, c.width);
     // A place already in an entry is remarked on but still listed.
     if (!covering.empty())
       std::printf("# %lld is already in entry %s\n", static_cast<long long>(c.pos), covering.c_str());
+    // The values stand in a remark of their own, so the entry line keeps its fields.
+    if (showValues) std::printf("%s\n", ValuesLine(c, saves, files).c_str());
     std::printf("%s\n", EntryLine(name, c).c_str());
   }
   // With 57 candidates and 20 listed, the remark says 37 more.
